The tests for the attachment size estimate build their larger exports from copies of one JPEG record. A real export mixes JPEG, PNG and TIFF pictures of different sizes, and one size choice can resize some of them while others go out as they are. The total and the suggested size for such an export are therefore unchecked. Please cover the total of a mixed export under every size choice, and the suggested size when the limit is exactly met or missed by one byte. The suggested size should also be checked against every longer size, not just the next one.

The weakness is in the test data. `manyPictures` fills one `EstimatePicture` with `kImageFormatJPEG`, one size and one byte count, and returns a vector of copies. Its own comment says that the unchanged total is simply count times bytes. That is handy for exceeding a limit, but every entry is treated alike under any size choice.

A real export is different. `targetLength` in `SizeChoice.h` decides for each picture whether it is resized, from its format and both its sides. Under choice 0 a JPEG goes unchanged while a PNG or TIFF is written as a full-size JPEG. Under the fixed lengths, a picture smaller than the length on both sides goes unchanged. One choice can therefore mix file sizes and estimated JPEG sizes in the same total.

Copies of one record cannot reveal certain mistakes. If `totalBytes` took the first picture's treatment and applied it to the rest, a vector of equal JPEGs would still give the right answer. I want a small export in which neighbouring entries are treated differently, and in which the choice changes which entries those are.

I choose four pictures: a 4000 by 3000 JPEG, a 900 by 1200 PNG, a 700 by 500 TIFF and a 200 by 150 JPEG. Their longer sides are 4000, 1200, 700 and 200, so the fixed lengths from 1600 down to 320 divide them at different points. The PNG is upright, so under 1024 its width alone would leave it unchanged, and only its height of 1200 causes the resize. Each source file has a different size from its image, which separates choice 8 from choices 1 and 7.

For the totals I write the unchanged part by hand, one number for each choice. Under choice 6 only the large JPEG reaches 1600, so the other three contribute 2,400,000, 1,100,000 and 40,000 bytes, which is 3,540,000. Under choice 5 the PNG is resized too, and 1,140,000 bytes remain. Under choice 0 the two JPEGs stay as they are and contribute 6,040,000. Choices 1 and 7 give 9,540,000 for the images, and choice 8 gives 10,750,000 for the sources.

The resized part is different, because I do not want to fix a guessed JPEG size in a test. The test asks `attachmentBytes` for every picture whose `targetLength` is positive and adds the answers to the handwritten part. A wrong file size, a skipped picture or a wrong decision to resize then normally shows as a difference in the total. How accurate a JPEG estimate is remains a question for the comparison with files that the resizer writes.

I considered summing `attachmentBytes` over all four pictures without the handwritten numbers. That would be shorter, but it would accept any error that the single and the total functions share, such as counting the source file where the image should count. The numbers by hand keep that error visible for the unchanged pictures.

The second gap is in `largestFittingChoice`. The present check finds the position of the fitting choice in `kFixedLengthChoices` and compares the total of the entry just before it with the limit. If the function named choice 3, whose position is 3, only choice 4 would be compared. Choices 5 and 6 would go unexamined, although the header promises the longest fixed length that fits.

Checking only the neighbour would be enough if totals always fell with the length, but a mixed export gives no such guarantee. The PNG goes out unchanged under 1600 and becomes a new JPEG under 1024, and a new JPEG may be larger than a small, well compressed file. So I replace the position arithmetic with a helper that walks the list from the longest entry, returns false when a longer one fits, and returns true on reaching the named choice. If the named choice is not a fixed length at all, the helper also returns false.

For the mixed export I take the limit from the estimate itself: for each fixed choice, the limit is that choice's own total. Something must then fit, the named choice must stay within the limit, and every longer one must exceed it. If the function wrongly named a shorter choice, the helper would meet the row's choice on its way and find that it fits exactly. With a limit one byte lower, the row's choice must no longer be named, whatever else is.

Those rows cannot state the answer as a fixed number, because it depends on the JPEG estimates. Three thumbnails fill that gap. They measure 200 by 150, 150 by 200 and 300 by 300, with files of 1000, 2000 and 3000 bytes, so all of them are under 320 on both sides. Every fixed length leaves them unchanged at 6000 bytes. A limit of 6000 must therefore name choice 6, and a limit of 5999 must name nothing. This relies on a total equal to the limit still fitting, which is what the header says of Gmail's limit and what the `<=` in the existing check expects.

Several places now build a record from a size, a format and two byte counts, so I give them one helper, `pictureOf`. It computes the aspect from the size, as `factsOf` and `manyPictures` each do today. `factsOf` still passes the size on disk for both counts. The test of unchanged pictures currently takes the first of `manyPictures(1, ...)` and then overwrites `sourceBytes`; it can state 1000 and 5000 directly, with the same 640 by 480 JPEG as before.

I keep the mixed export as a plain function and do not pass it through a test data column. A column of `QVector<EstimatePicture>` might need a metatype declaration, depending on the Qt version, and the rows only vary the choice anyway. Plain `int` and `quint64` columns are enough.

No production code has to change for this. The new expectations rest on the declared contracts of `attachmentBytes`, `totalBytes` and `largestFittingChoice` and on the rules in `targetLength`. No existing check becomes weaker: the comparison with the next longer size is still made, as one step of the walk over all longer ones. The opening comment should also mention mixed exports, since they become part of what this test covers.

@@ -1,5 +1,6 @@
 // The attachment size estimate against what the resizer really writes, on pictures with real
-// structure, and the line it gives under the size menu.
+// structure, its total and fitting size for exports of mixed pictures, and the line it gives
+// under the size menu.
 
 #include "AttachmentSizeEstimate.h"
 #include "SizeChoice.h"
@@ -27,30 +28,51 @@
     return {QStringLiteral(TESSARO_SOURCE_DIR "/samples/") + QLatin1String(name), size, format};
 }
 
+// One picture as the host would describe it. The aspect is width over height, about 1.5 for 640
+// by 427.
+EstimatePicture pictureOf(QSizeF size, uint32_t format, quint64 imageBytes, quint64 sourceBytes) {
+    EstimatePicture picture;
+    picture.size = size;
+    picture.format = format;
+    picture.aspect = float(size.width() / size.height());
+    picture.imageBytes = imageBytes;
+    picture.sourceBytes = sourceBytes;
+    return picture;
+}
+
 // Both byte counts are the size on disk, so these facts cannot tell the image from its source.
-// QFileInfo gives 0 for a file that does not exist, so a misspelt name is not noticed here. The
-// aspect is width over height, about 1.5 for 640 by 427.
+// QFileInfo gives 0 for a file that does not exist, so a misspelt name is not noticed here.
 EstimatePicture factsOf(const Sample& s) {
-    EstimatePicture picture;
-    picture.size = s.size;
-    picture.format = s.format;
-    picture.aspect = float(s.size.width() / s.size.height());
-    picture.imageBytes = quint64(QFileInfo(s.path).size());
-    picture.sourceBytes = picture.imageBytes;
-    return picture;
+    const quint64 bytes = quint64(QFileInfo(s.path).size());
+    return pictureOf(s.size, s.format, bytes, bytes);
 }
 
 // Many pictures of one kind, each bytes large when attached unchanged.
 QVector<EstimatePicture> manyPictures(int count, QSizeF size, quint64 bytes) {
-    EstimatePicture picture;
-    picture.size = size;
-    picture.format = kImageFormatJPEG;
-    picture.aspect = float(size.width() / size.height());
-    picture.imageBytes = bytes;
-    picture.sourceBytes = bytes;
     // Every entry is a copy of the same record, so the unchanged total is simply count times
     // bytes: 20 pictures of 6,000,000 bytes make 120,000,000.
-    return QVector<EstimatePicture>(count, picture);
+    return QVector<EstimatePicture>(count, pictureOf(size, kImageFormatJPEG, bytes, bytes));
+}
+
+// Pictures that one size choice treats differently. The longer sides are 4000, 1200, 700 and 200,
+// so the fixed lengths divide them at different points, and every source differs from its image.
+QVector<EstimatePicture> mixedExport() {
+    return {pictureOf(QSizeF(4000, 3000), kImageFormatJPEG, 6'000'000, 6'500'000),
+            pictureOf(QSizeF(900, 1200), fourCharCode("PNGf"), 2'400'000, 3'000'000),
+            pictureOf(QSizeF(700, 500), fourCharCode("TIFF"), 1'100'000, 1'200'000),
+            pictureOf(QSizeF(200, 150), kImageFormatJPEG, 40'000, 50'000)};
+}
+
+// Whether every fixed length longer than choice takes the pictures over limit. The list runs from
+// longest to shortest, so the longer ones are those met before choice.
+bool longerChoicesExceed(const QVector<EstimatePicture>& pictures, int choice, quint64 limit) {
+    for (const int longer : tessaro::sizechoice::kFixedLengthChoices) {
+        if (longer == choice)
+            return true;
+        if (tessaro::estimate::totalBytes(pictures, longer) <= limit)
+            return false;
+    }
+    return false; // choice is not a fixed length at all
 }
 
 } // namespace
@@ -100,6 +122,32 @@
                  qPrintable(QStringLiteral("estimate %1, written %2").arg(estimate).arg(real)));
     }
 
+    // A mixed export adds up what each picture becomes. The bytes of the pictures that go
+    // unchanged are written out here; only the resized ones are asked for.
+    void totalOfAMixedExport_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<quint64>("unchanged");
+        QTest::newRow("full size") << 0 << quint64(6'040'000); // both JPEGs
+        QTest::newRow("actual files") << 1 << quint64(9'540'000);
+        QTest::newRow("to 320") << 2 << quint64(40'000);
+        QTest::newRow("to 640") << 3 << quint64(40'000);
+        QTest::newRow("to 800") << 4 << quint64(1'140'000);
+        QTest::newRow("to 1024") << 5 << quint64(1'140'000);
+        QTest::newRow("to 1600") << 6 << quint64(3'540'000);
+        QTest::newRow("current images") << 7 << quint64(9'540'000);
+        QTest::newRow("source files") << 8 << quint64(10'750'000);
+    }
+    void totalOfAMixedExport() {
+        QFETCH(int, choice);
+        QFETCH(quint64, unchanged);
+        const auto mixed = mixedExport();
+        quint64 resized = 0;
+        for (const EstimatePicture& picture : mixed)
+            if (tessaro::sizechoice::targetLength(choice, picture.size, picture.format) > 0)
+                resized += tessaro::estimate::attachmentBytes(picture, choice);
+        QCOMPARE(tessaro::estimate::totalBytes(mixed, choice), unchanged + resized);
+    }
+
     // Pictures that go unchanged are counted at their files' own sizes.
     void unchangedPicturesCountTheirFiles_data() {
         QTest::addColumn<int>("choice");
@@ -115,10 +163,9 @@
     void unchangedPicturesCountTheirFiles() {
         QFETCH(int, choice);
         QFETCH(quint64, expected);
-        EstimatePicture picture = manyPictures(1, QSizeF(640, 480), 1000).first();
         // The source gets its own size so that the choice that sends the source file can be told
         // from those that send the image: 5000 against 1000.
-        picture.sourceBytes = 5000;
+        const EstimatePicture picture = pictureOf(QSizeF(640, 480), kImageFormatJPEG, 1000, 5000);
         QCOMPARE(tessaro::estimate::attachmentBytes(picture, choice), expected);
     }
 
@@ -130,17 +177,7 @@
             tessaro::estimate::largestFittingChoice(big, kBCAttachmentLimit);
         QVERIFY(fitting);
         QVERIFY(tessaro::estimate::totalBytes(big, *fitting) <= kBCAttachmentLimit);
-        // The position in the list of fixed lengths leads to the neighbouring choice. The check
-        // relies on the list running from longest to shortest, so the entry before this one is the
-        // next longer.
-        const int index =
-            int(std::find(std::begin(tessaro::sizechoice::kFixedLengthChoices),
-                          std::end(tessaro::sizechoice::kFixedLengthChoices), *fitting) -
-                std::begin(tessaro::sizechoice::kFixedLengthChoices));
-        if (index > 0) // the next longer one does not fit
-            QVERIFY(tessaro::estimate::totalBytes(
-                        big, tessaro::sizechoice::kFixedLengthChoices[index - 1]) >
-                    kBCAttachmentLimit);
+        QVERIFY(longerChoicesExceed(big, *fitting, kBCAttachmentLimit));
         // Choice 1 sends the files as they are, 120,000,000 bytes here. This confirms that the
         // pictures really start out over the limit, without which a fitting choice would prove
         // little.
@@ -148,6 +185,34 @@
 
         const auto tooMany = manyPictures(2000, QSizeF(4000, 3000), 6'000'000);
         QVERIFY(!tessaro::estimate::largestFittingChoice(tooMany, kBCAttachmentLimit));
+    }
+
+    // The limit is each fixed length's own total in turn, so that choice just fits.
+    void fittingChoiceOfAMixedExport_data() {
+        QTest::addColumn<int>("choice");
+        for (const int choice : tessaro::sizechoice::kFixedLengthChoices)
+            QTest::newRow(qPrintable(QStringLiteral("limit of choice %1").arg(choice))) << choice;
+    }
+    void fittingChoiceOfAMixedExport() {
+        QFETCH(int, choice);
+        const auto mixed = mixedExport();
+        const quint64 limit = tessaro::estimate::totalBytes(mixed, choice);
+        const std::optional<int> fitting = tessaro::estimate::largestFittingChoice(mixed, limit);
+        QVERIFY(fitting);
+        QVERIFY(tessaro::estimate::totalBytes(mixed, *fitting) <= limit);
+        QVERIFY(longerChoicesExceed(mixed, *fitting, limit));
+        // One byte less and this choice is over the limit, whatever else may fit.
+        QVERIFY(tessaro::estimate::largestFittingChoice(mixed, limit - 1) != choice);
+    }
+
+    // Under 320 on both sides, these go unchanged at every fixed length: 6000 bytes each time.
+    void fittingChoiceOfThumbnails() {
+        const QVector<EstimatePicture> thumbnails = {
+            pictureOf(QSizeF(200, 150), kImageFormatJPEG, 1000, 1000),
+            pictureOf(QSizeF(150, 200), fourCharCode("PNGf"), 2000, 2000),
+            pictureOf(QSizeF(300, 300), fourCharCode("TIFF"), 3000, 3000)};
+        QCOMPARE(tessaro::estimate::largestFittingChoice(thumbnails, 6000).value_or(-1), 6);
+        QVERIFY(!tessaro::estimate::largestFittingChoice(thumbnails, 5999));
     }
 
     void aboutText_data() {
